A caller that wants only the limits of a summary attribute must still supply a text buffer, and the call fails if the typical value does not fit it. Let callers of metadata__Interface_get_attribute_range pass null for any output they do not need.

metadata__Interface_get_attribute_range has three outputs, and today it treats all of them as mandatory: a null min, max or text gives METADATA_ERR_ARGS. A caller that only needs the limits therefore has to provide a buffer of METADATA_RANGE_TEXT_SIZE bytes, which is 64. The text is also copied before the numbers are set, and a non-zero status from copyText ends the call. A typical value that is too long thus withholds limits that are perfectly available, even from a caller that has no interest in the text.

I make each output optional, so a null pointer means that the caller does not want that value. The header already lets callers of metadata__Interface_get_attribute_info pass null for its display and description, so the convention is familiar in this interface. Setting min and max before the copy would also deliver the limits when the text is too long, but it would break the existing rule that both stay untouched in that case, and the caller would still need a buffer. A separate function for the limits would need a new declaration for something that a null argument can express.

Take an attribute with min 2, max 10 and a typical text of 70 bytes. With a null text, the present check returns METADATA_ERR_ARGS and sets nothing; afterwards the call returns 0 with min 2 and max 10. With a real buffer the same attribute still fails, because the text does not fit in 64 bytes, and min and max stay as they were. A call with text "5" and a null max returns METADATA_ERR_ARGS now; it will return 0, copy "5" and set min.

A null attr remains METADATA_ERR_ARGS. If all three outputs are null, the call returns 0 for a known attribute and METADATA_ERR_UNKNOWN for any other name, so it works as an existence check. The caller in zelk_factordef.cpp passes all three outputs and gets what it gets today. A test should pin down each output being null on its own, and a text that is too long both with a buffer and with null. The comment about the buffer size has to say that it applies to a non-null text.

@@ -88,23 +88,28 @@
     return 0;
 }
 
+// Each of the three outputs may be null and is then skipped. Without a text output the length of
+// the typical value does not matter, so a caller that wants only the limits needs no buffer.
 extern "C" int metadata__Interface_get_attribute_range(const char* attr, double* min, double* max, char* text)
 {
     if (failHere("metadata__Interface_get_attribute_range"))
         return METADATA_ERR_FAILED;
-    if (!attr || !min || !max || !text)
+    if (!attr)
         return METADATA_ERR_ARGS;
     const kbn::SummaryDefinition* def = kbn::summaryDefinition(QByteArray(attr));
     if (!def)
         return METADATA_ERR_UNKNOWN;
     // The text is copied before the numbers are set, so min and max stay untouched when it does
-    // not fit. The caller's buffer must hold METADATA_RANGE_TEXT_SIZE bytes, as no size is passed
-    // in.
-    const int status = copyText(text, METADATA_RANGE_TEXT_SIZE, def->text);
-    if (status)
-        return status;
-    *min = def->min;
-    *max = def->max;
+    // not fit. A non-null text must hold METADATA_RANGE_TEXT_SIZE bytes, as no size is passed in.
+    if (text) {
+        const int status = copyText(text, METADATA_RANGE_TEXT_SIZE, def->text);
+        if (status)
+            return status;
+    }
+    if (min)
+        *min = def->min;
+    if (max)
+        *max = def->max;
     return 0;
 }
 
